The frame-loop tests share routines, tweens, update requests, the scene and the time scale with the rest of the process, yet each test clears only part of that by hand, and clean-up at the end of a body is skipped when an assertion leaves early. The due-time test also mixes waits, tweens, requests and frames in one body. Please give each test a clean start and end, split that test without losing a check, and cover what is left of waits after a frame, polled conditions, several competing requests, and a component asking from each update.

The loop sleeps for as long as App::SecondsUntilDue tells it to, so that function is the one whose mistakes hurt most. A value that is too large makes the game resume late, and a value that is too small brings back the constant frames the loop is meant to avoid. These tests guard it, so they should start from a known state and cover more than freshly started waits.

The state behind that function is static. RoutineRunner, Tweens, Scene and Time all keep their data for the whole process, so whatever one test leaves behind is there for the next. The due-time test knows this and opens with RoutineRunner::Reset, Tweens::KillAll and Time::SetTimeScale(1). It does not clear a pending update request, although its first check is that the due time is infinite. A request left over from earlier code would make that check fail for a reason unrelated to the test.

The clean-up is also uneven at the other end. The due-time test finishes with RoutineRunner::Reset only, the tween test finishes with KillAll and Reset, and the first test restores only the time scale after app.Run. All of these are ordinary statements in the body, so they run only if the body gets that far. An ASSERT that returns early skips whatever comes after it.

I therefore want a fixture that does the same clearing in SetUp and in TearDown. GoogleTest runs TearDown after a failed ASSERT in the body as well, which statements at the end of a body cannot offer. Clearing in SetUp is still useful, because tests from other files probably run in the same process and need not tidy up as carefully. The fixture is called AppLoop, so the suite name stays the same and an existing filter on it still matches.

GoogleTest requires every test of a suite to use the same fixture class, so all the tests here have to move from TEST to TEST_F together. If another test file declared plain tests under the suite name AppLoop, they would clash at run time. I think that is unlikely, since the name describes exactly this subject, but it is worth a quick search.

The fixture clears five things: routines, tweens, the scene tree, the pending update request and the time scale. Scene::Reset is documented as meant for tests, and it removes nodes whose components would otherwise keep updating in later virtual frames. TakeUpdateRequest returns the shortest request and forgets it, so calling it and ignoring the result is enough. I deliberately leave ThreadDispatcher alone, because draining it in TearDown would run posted functions after the locals they captured are gone.

That lifetime question matters for the other calls too, since TearDown runs after the body's locals are destroyed. RoutineRunner::Reset destroys coroutine frames without resuming them, and KillAll with its default argument does not jump tweens to their end, so neither should call a getter, setter or condition that refers to a dead local. None of the tweens here sets an OnKill callback, which would be the one thing to watch.

With the fixture in place, the manual clearing in the bodies can go. The first test no longer needs SetTimeScale(1) after app.Run: the checks that follow look at the exit code and at values already recorded in o, none of which depends on the scale at that point.

The due-time test packs several subjects into one body, so I split it. The waits and the tween delay keep the existing name; requests and frame waits get tests of their own. The order of checks hides one subtlety. After t->Kill the old body expects 0.25 from a request and then 2 from the remaining wait, which also shows that a killed tween is no longer due. I keep that as an explicit check of 2 right after Kill. I also start a two-second wait in the split tests, so they still compare the new source against a competing deadline.

For requests, a single call of 0.25 cannot distinguish keeping the shortest value from keeping the latest one. I ask for 0.5, then 0.25, then 1. The due time must be 0.25, whereas an implementation that kept the last request would give 1. The next call must give 2, because the requests have been consumed and only the wait is left. The existing messages on those two checks still describe them correctly.

The NextFrame check only shows that the due time is 0 while the routine waits. I add what happens afterwards: with the two-second wait running, a virtual frame of 0.5 s lets the NextFrame routine finish, and 1.5 s must remain. Then a routine polling a flag through Until makes the due time 0 again, and it must still be 0 after another 0.5 s frame with the flag false. Once the flag is true, a third such frame ends the poll and leaves 0.5 s.

The larger gap is that the existing wait checks look at the due time only just after Start, before any frame has passed. An error in subtracting elapsed time would go unnoticed there. I take a scaled wait of 2 and a real-time wait of 4. A 0.5 s frame leaves 1.5 on the scaled one. At half speed, a 1 s frame takes off only 0.5 s of game time, so 1 s of game time is left, which is 2 s of real time. The real-time wait has 2.5 s left by then.

The same test then pauses the game, and the due time must become 2.5, because only the real-time wait can still end. A 3 s frame ends that wait, so the due time is infinite while the scaled one stays paused. Back at scale 1 it must be 1 again, which proves the pause took nothing off it. I step 3 s rather than exactly 2.5 s, so the result does not hinge on rounding at the boundary, and I keep the suite's tolerance of 1e-3.

Finally, requests have only been made by direct calls to Scene::RequestUpdateIn, while in the game they come from a component's Update. A small component that asks for 0.25 from each Update covers that path. Two consecutive frames must each give 0.25, and after SetActive(false) a further frame must leave the due time infinite, since inactive components are not updated. All the new checks use at most virtual frames, so they need no window and no sleeping, and Scene::Reset in the fixture removes the node afterwards.

@@ -44,11 +44,31 @@
     App::Instance().Quit(3);
 }
 
+Routine ScaledWait(double seconds) { co_await Wait(seconds); }
+Routine UnscaledWait(double seconds) { co_await WaitRealtime(seconds); }
+
+// Routines, tweens, the scene, its update requests and the time scale belong to the whole
+// process: each test starts with none left over and clears its own, even after a failed ASSERT.
+class AppLoop : public testing::Test {
+protected:
+    void SetUp() override { ClearLoop(); }
+    void TearDown() override { ClearLoop(); }
+
+private:
+    static void ClearLoop() {
+        RoutineRunner::Reset();
+        Tweens::KillAll();
+        Scene::Reset();
+        Scene::TakeUpdateRequest();
+        Time::SetTimeScale(1);
+    }
+};
+
 }  // namespace
 
 // A routine waiting 5 s of game time (0.5 s of real time at a time scale of 10) is the only
 // thing going on: after start-up the loop draws nothing and sleeps until the wait is due.
-TEST(AppLoop, AWaitingRoutineAloneDrawsNoFrameAndStillResumesOnTime) {
+TEST_F(AppLoop, AWaitingRoutineAloneDrawsNoFrameAndStillResumesOnTime) {
     AppOptions options;
     options.dataDir = (std::filesystem::temp_directory_path() / "lexorra-apploop").string();
     options.renderer = "software";
@@ -62,7 +82,6 @@
     RoutineRunner::Start(box, WaitThenQuit(5, &o));
     RoutineRunner::Start(nullptr, Watchdog());
     int code = app.Run();
-    Time::SetTimeScale(1);
     ASSERT_EQ(code, 0) << "the watchdog ended the run: the wait never resumed";
     EXPECT_GE(o.resumedAt - o.startedAt, 5.0 - 1e-4);
     EXPECT_LE(o.resumedAt - o.startedAt, 5.6) << "resumed late";
@@ -71,19 +90,14 @@
     EXPECT_LE(o.framesAfter - o.framesBefore, 3) << "a 60 Hz loop would have run ~30 frames";
 }
 
-TEST(AppLoop, DueTimesFollowWaitsDelaysAndTheTimeScale) {
-    RoutineRunner::Reset();
-    Tweens::KillAll();
-    Time::SetTimeScale(1);
+TEST_F(AppLoop, DueTimesFollowWaitsDelaysAndTheTimeScale) {
     EXPECT_TRUE(std::isinf(App::SecondsUntilDue())) << "nothing waits";
 
-    auto wait = [](double s) -> Routine { co_await Wait(s); };
-    auto real = [](double s) -> Routine { co_await WaitRealtime(s); };
-    RoutineRunner::Start(nullptr, wait(2));
+    RoutineRunner::Start(nullptr, ScaledWait(2));
     EXPECT_NEAR(App::SecondsUntilDue(), 2, 1e-3);
     Time::SetTimeScale(0.5f);
     EXPECT_NEAR(App::SecondsUntilDue(), 4, 1e-3) << "scaled waits run slower at half speed";
-    RoutineRunner::Start(nullptr, real(3));
+    RoutineRunner::Start(nullptr, UnscaledWait(3));
     EXPECT_NEAR(App::SecondsUntilDue(), 3, 1e-3) << "a real-time wait ignores the scale";
     Time::SetTimeScale(0);
     EXPECT_NEAR(App::SecondsUntilDue(), 3, 1e-3) << "paused game time never ends a scaled wait";
@@ -95,19 +109,40 @@
     Tweens::Tick(0.8f, 0.8f);
     EXPECT_EQ(App::SecondsUntilDue(), 0) << "a moving tween needs every frame";
     t->Kill();
-
+    EXPECT_NEAR(App::SecondsUntilDue(), 2, 1e-3) << "a killed tween needs no frame";
+}
+
+TEST_F(AppLoop, TheShortestRequestIsDueAndLastsOneFrame) {
+    RoutineRunner::Start(nullptr, ScaledWait(2));
+    Scene::RequestUpdateIn(0.5);
     Scene::RequestUpdateIn(0.25);
+    Scene::RequestUpdateIn(1);
     EXPECT_NEAR(App::SecondsUntilDue(), 0.25, 1e-3) << "a component's request";
     EXPECT_NEAR(App::SecondsUntilDue(), 2, 1e-3) << "requests last one frame";
-
+}
+
+// Only a frame can resume these routines, so the loop must not sleep while one is waiting.
+TEST_F(AppLoop, AFrameWaitOrAPolledConditionIsDueAtOnce) {
+    RoutineRunner::Start(nullptr, ScaledWait(2));
     auto frame = []() -> Routine { co_await NextFrame(); };
     RoutineRunner::Start(nullptr, frame());
     EXPECT_EQ(App::SecondsUntilDue(), 0);
-    RoutineRunner::Reset();
+    App::StepVirtualFrame(0.5f);
+    EXPECT_NEAR(App::SecondsUntilDue(), 1.5, 1e-3) << "the awaited frame has run";
+
+    bool ready = false;
+    auto poll = [&]() -> Routine { co_await Until([&] { return ready; }); };
+    RoutineRunner::Start(nullptr, poll());
+    EXPECT_EQ(App::SecondsUntilDue(), 0);
+    App::StepVirtualFrame(0.5f);
+    EXPECT_EQ(App::SecondsUntilDue(), 0) << "the condition does not hold yet";
+    ready = true;
+    App::StepVirtualFrame(0.5f);
+    EXPECT_NEAR(App::SecondsUntilDue(), 0.5, 1e-3) << "the poll is over";
 }
 
 // A result posted from a worker thread wakes a loop asleep on SDL_WaitEventTimeout.
-TEST(AppLoop, APostedResultWakesTheLoop) {
+TEST_F(AppLoop, APostedResultWakesTheLoop) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     bool ran = false;
@@ -123,9 +158,7 @@
 
 // After a long sleep the next frame's step is the time slept; an animation that the frame
 // itself starts (a routine's next beat, a tap's feedback) must still play from its start.
-TEST(AppLoop, ATweenStartedAfterASleepPlaysFromItsStart) {
-    RoutineRunner::Reset();
-    Tweens::KillAll();
+TEST_F(AppLoop, ATweenStartedAfterASleepPlaysFromItsStart) {
     float value = 0;
     TweenPtr tween;
     auto beat = [&]() -> Routine {
@@ -142,6 +175,37 @@
     EXPECT_NEAR(value, 0.5f + 1.f / 60.f, 0.02f);
     App::RunVirtualSeconds(0.6);
     EXPECT_FLOAT_EQ(value, 1.f);
-    Tweens::KillAll();
-    RoutineRunner::Reset();
-}
+}
+
+// The time a frame took comes off the waits, so the next sleep is only what is left of them.
+TEST_F(AppLoop, AFrameShortensTheWaitsByTheTimeItTook) {
+    RoutineRunner::Start(nullptr, ScaledWait(2));
+    RoutineRunner::Start(nullptr, UnscaledWait(4));
+    App::StepVirtualFrame(0.5f);
+    EXPECT_NEAR(App::SecondsUntilDue(), 1.5, 1e-3);
+    Time::SetTimeScale(0.5f);
+    App::StepVirtualFrame(1.0f);
+    EXPECT_NEAR(App::SecondsUntilDue(), 2, 1e-3) << "1 s of game time is left, at half speed";
+    Time::SetTimeScale(0);
+    EXPECT_NEAR(App::SecondsUntilDue(), 2.5, 1e-3) << "only the real-time wait can still end";
+    App::StepVirtualFrame(3.0f);
+    EXPECT_TRUE(std::isinf(App::SecondsUntilDue())) << "only the paused wait is left";
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(App::SecondsUntilDue(), 1, 1e-3) << "the pause took nothing off the scaled wait";
+}
+
+// Requests last one frame, so a component that asks from each Update is due again after each.
+TEST_F(AppLoop, AComponentAskingFromEachUpdateIsDueWhileActive) {
+    struct Blinker : Component {
+        void Update() override { Scene::RequestUpdateIn(0.25); }
+    };
+    Node* node = Scene::Root().CreateChild("Blinker");
+    node->AddComponent<Blinker>();
+    for (int i = 0; i < 2; ++i) {
+        App::StepVirtualFrame();
+        EXPECT_NEAR(App::SecondsUntilDue(), 0.25, 1e-3) << "frame " << i;
+    }
+    node->SetActive(false);
+    App::StepVirtualFrame();
+    EXPECT_TRUE(std::isinf(App::SecondsUntilDue())) << "an inactive component asks for nothing";
+}
